The scope routine tests open the scope's handle with the 3 s limit, code 12. That is also the program's default timeout, so a wait that always put 12 back would pass as easily as one that restores the caller's own limit. I want the tests to be able to start from other limits. They should pin that a reset, a completed wait, a timed-out wait and a failed send give back the limit that was in force before. A refused timeout code should leave the limit alone. Program behaviour stays as it is.

`ScopeBench` opens the scope's handle in its constructor with a literal 12 in the `ibdev` call, and a test has no way to ask for anything else. The constructor takes a model and a kind, but the limit is fixed. The failed-send test, which opens a second handle at address 5, also writes 12 there by hand. The time limit is therefore a property of the handle that these places never vary.

That matters because `WaitOpc` changes the handle's limit for the length of its wait and then has to undo the change. `WorkbenchState` declares `DefaultTimeout` as 12, the same number the fixture uses. A routine that finished with `ibtmo 12` regardless of what it found would satisfy the failed-send check, which compares the last `ibtmo` with "12". The test cannot separate restoring the caller's limit from resetting to the default.

A concrete input shows the gap. Take a handle opened with code 14, which is 30 s, and a hypothetical `WaitOpc` that always ends with 12. Under the present failed-send test the handle starts at 12, the last `ibtmo` carries "12", and the check passes. With the handle opened at 14, the same faulty routine still ends with "12" while the test expects "14", so it fails. A correct routine gives "14" and passes.

The smallest useful option is a third constructor parameter, `timeoutCode`, defaulting to 12. Placed last and with a default, it leaves `ScopeBench b`, `ScopeBench b(c.model)` and `ScopeBench b("3054B", "silent")` meaning what they mean now. A setter called after construction would also work, but it would add an `ibtmo` line to the trace that each test then had to clear.

Opening the handle and clearing the trace belong together, because the traces should hold only a test's own calls. The failed-send test repeats both steps for its handle at address 5. I move them into one member, `openHandle`, which takes the address and the code, and call it from the constructor and from that test. This keeps the cast to `int16_t` and the reason for the clearing in one place.

The trace shows which `ibtmo` calls were made, but it takes a reader to conclude from them what limit the handle ends up with. The driver can answer that directly: `ibask` with `gpib::IbaTMO` returns the handle's timeout code. I add `limitInForce` for this. It starts from -1, so a call that fails to fill in the value cannot look like a valid code.

I let `limitInForce` go through `trace` rather than straight to the simulated bus, since the handle was opened through `trace` as well. The price is that the question itself appears in the trace as an `ibask` line. Sequence checks therefore have to come before it, and the comment on the member says so. In the refused-code test I place it after the check that the trace is empty, for the same reason.

For `ResetScope` I use codes 11 and 14. Code 11 is 1 s, which is shorter than `SimScope::ResetSeconds` at 1.5, so the reset can only finish without a box if the wait really runs under its own code 13. Code 14 is 30 s, longer than the 10 s of the wait. With 11 the expected sequence contains `ibask 3=11`, then `ibtmo 13` for the wait, and `ibtmo 11` once the answer has been read. With 14 the same two places carry 14.

Another wrong implementation would remember the limit the handle was opened with instead of asking for the present one. A constructor parameter alone does not expose that, because the opening limit and the present limit are then equal. So one case opens the handle with the default 12, changes it to 14 with `ibtmo`, clears the trace and calls `WaitOpc` with 13. The expected sequence starts with `ibask 3=14` and ends with `ibtmo 14`, and the handle reports 14 afterwards.

A wait that runs out takes a different path from one that is answered: there is an error box and a device clear before the limit goes back. I repeat the factory reset with limits 11 and 14 and a wait of code 13. The factory reset lasts 20 s in the simulation, so the 10 s wait expires for both limits. The elapsed time must be 10 s in each case, which also shows that the handle's 1 s or 30 s plays no part during the wait. The last two calls must be `ibclr` and then `ibtmo` with the starting code.

I leave the script of the operator empty in that case, so the box is answered with its affirmative button and the routine returns. What happens to the limit when the operator cancels is a separate matter, since the program is then ending and the handle has no further use in it. I make no claim about it in these tests.

In the failed-send test I change the starting limit from 12 to 14 instead of looping over both. The check becomes strictly more demanding, because 14 can only come from the handle, whereas 12 could also come from the default. The wait itself uses code 15, so 14 differs from the wait's code as well. The checks for error 2, for the absence of a read and for the clock standing still are untouched.

For codes outside 0 to 17 the test already requires an empty trace, so no `ibtmo` can have been sent through it. Asking for the limit afterwards states the consequence directly: after -1, 18 or 1000 the handle is still at 12. The two accepted ends of the range deserve the same question. After `WaitOpc` with 0 or with 17 the handle must be back at 12, because a leftover 0 would mean no limit at all and a leftover 17 would mean 1000 s for every later read.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `WaitOpc`, whose code is in force for the wait, and on the `ibask` and `ibtmo` calls around it. No new include is needed, since `gpib::IbaTMO` comes in through the bus headers that `bus/GpibSupport.h` already pulls in. The comments that speak of a fixed 3 s limit, on `ScopeBench` and in the failed-send test, have to be brought into line with the option, and the one at the top of the tests, which names no limit, has to mention it.

@@ -1,11 +1,11 @@
 /*
  * Runs the scope routines against a simulated bench and checks the bus calls they make, in order
- * and in simulated time. ScopeBench builds a bench with one scope at address 1, opens its handle,
- * clears the trace, and reads the trace back either as (time, data) pairs of one call or as a
- * "call data" sequence. The tests cover the model table, identification and firmware parsing,
- * reset and factory initialisation with their timeout changes, and WaitOpc's handling of late
- * answers, failed sends and bad arguments. Message boxes, information texts and busy-pointer
- * changes are read from the fixture's operator record.
+ * and in simulated time. ScopeBench builds a bench with one scope at address 1, opens its handle
+ * with the 3 s limit or the one a test names, clears the trace, and reads the trace back either as
+ * (time, data) pairs of one call or as a "call data" sequence. The tests cover the model table,
+ * identification and firmware parsing, reset and factory initialisation with their timeout changes,
+ * and WaitOpc's handling of late answers, failed sends and bad arguments. Message boxes,
+ * information texts and busy-pointer changes are read from the fixture's operator record.
  */
 #include "scope/ScopeRoutines.h"
 #include "bus/GpibSupport.h"
@@ -24,15 +24,27 @@
 
 namespace {
 
-// A bench with only the scope at address 1, its handle open with the default 3 s limit.
+// A bench with only the scope at address 1, its handle open with the limit of the timeout code.
 struct ScopeBench : SimBenchFixture {
-    explicit ScopeBench(const std::string& model = "3054B", const std::string& kind = "scope")
+    // Timeout code 12 is the 3 s limit of the NI-488 timeout table; further down 11 is 1 s, 13 is
+    // 10 s, 14 is 30 s, 15 is 100 s.
+    explicit ScopeBench(const std::string& model = "3054B", const std::string& kind = "scope",
+                        int timeoutCode = 12)
         : SimBenchFixture(kind + " address=1 model=" + model + " firmware=3.41\n") {
-        // Timeout code 12 is the 3 s limit of the NI-488 timeout table; further down 13 is 10 s,
-        // 15 is 100 s.
-        state.ScopeDev = static_cast<int16_t>(trace->ibdev(0, 1, 0, 12, 1, 0));
+        openHandle(1, timeoutCode);
+    }
+    // Makes ScopeDev a new handle at the address.
+    void openHandle(int address, int timeoutCode) {
+        state.ScopeDev = static_cast<int16_t>(trace->ibdev(0, address, 0, timeoutCode, 1, 0));
         // Cleared so that traces hold only the test's own calls, not the opening of the handle.
         traceText.str("");
+    }
+    // The timeout code the handle has now. The question is traced as an "ibask" of its own, so
+    // a test checks its sequence first.
+    int limitInForce() {
+        int code = -1;
+        trace->ibask(state.ScopeDev, gpib::IbaTMO, code);
+        return code;
     }
     sim::SimScope& scope() { return dynamic_cast<sim::SimScope&>(*bus->instrumentAt(1)); }
 
@@ -170,6 +182,22 @@
     EXPECT_TRUE(b.scope().unknownHeaders().empty());
 }
 
+TEST(ResetScope, GivesTheHandleItsOwnLimitBack) {
+    // 1 s is too short for the reset, so the wait must run under its own 10 s; 30 s is longer than
+    // the wait's limit. Neither is the program's default of 3 s.
+    for (int limit : {11, 14}) {
+        ScopeBench b("3054B", "scope", limit);
+        const std::string code = std::to_string(limit);
+        ResetScope(*b.bench);
+        EXPECT_EQ(b.sequence(),
+                  (std::vector<std::string>{"ibwrt *RST", "ibask 3=" + code, "ibtmo 13",
+                                            "ibwrt *OPC?", "ibrd 1\\n", "ibtmo " + code,
+                                            "ibwrt *CLS", "ibwrt CLEARM"}));
+        EXPECT_EQ(b.limitInForce(), limit);
+        EXPECT_TRUE(b.op.boxes.empty()) << limit;
+    }
+}
+
 TEST(InitScope, FactorySettingsUnderTheInformationWindow) {
     ScopeBench b;
     b.state.ScopeModel = "TDS 3054B";
@@ -228,6 +256,35 @@
               "TDS 3054B");
 }
 
+TEST(WaitOpc, TheLimitInForceComesBackNotTheOpeningOne) {
+    ScopeBench b;
+    // The handle was opened with 3 s and has been given 30 s since.
+    b.trace->ibtmo(b.state.ScopeDev, 14);
+    b.traceText.str("");
+    WaitOpc(*b.bench, 13);
+    EXPECT_EQ(b.sequence(), (std::vector<std::string>{"ibask 3=14", "ibtmo 13", "ibwrt *OPC?",
+                                                      "ibrd 1\\n", "ibtmo 14"}));
+    EXPECT_EQ(b.limitInForce(), 14);
+    EXPECT_TRUE(b.op.boxes.empty());
+}
+
+TEST(WaitOpc, ATimedOutWaitGivesTheHandleItsOwnLimitBack) {
+    for (int limit : {11, 14}) {
+        ScopeBench b("3054B", "scope", limit);
+        SendCommand(*b.bench, b.state.ScopeDev, "FAC");
+        const double start = b.clock.now();
+        WaitOpc(*b.bench, 13);
+        ASSERT_EQ(b.op.boxes.size(), 1u) << limit;
+        EXPECT_EQ(b.op.boxes[0].title, "GPIB ERROR # 6");
+        // The wait lasts as long as its own code says, whatever the handle's limit is.
+        EXPECT_NEAR(b.clock.now() - start, 10, 0.002) << limit;
+        auto seq = b.sequence();
+        EXPECT_EQ(std::vector<std::string>(seq.end() - 2, seq.end()),
+                  (std::vector<std::string>{"ibclr ", "ibtmo " + std::to_string(limit)}));
+        EXPECT_EQ(b.limitInForce(), limit);
+    }
+}
+
 TEST(WaitOpc, CancelInTheTimeoutDialogEndsTheProgram) {
     ScopeBench b("3054B", "silent");
     b.op.script({mb::IdCancel});
@@ -240,17 +297,18 @@
 
 TEST(WaitOpc, AFailedSendIsNotFollowedByARead) {
     ScopeBench b;
-    // A handle at an address with no instrument, so the "*OPC?" write fails with error 2.
-    b.state.ScopeDev = static_cast<int16_t>(b.trace->ibdev(0, 5, 0, 12, 1, 0)); // nobody at 5
-    b.traceText.str("");
+    // A handle at an address with no instrument, so the "*OPC?" write fails with error 2. Its
+    // limit is 30 s, which neither the wait nor the program's default would leave behind.
+    b.openHandle(5, 14); // nobody at 5
     const double start = b.clock.now();
     WaitOpc(*b.bench, 15);
     ASSERT_EQ(b.op.boxes.size(), 1u);
     EXPECT_EQ(b.op.boxes[0].title, "GPIB ERROR # 2");
     EXPECT_TRUE(b.calls("ibrd").empty());
-    // No read follows the failed send, yet the 3 s limit is still restored and no simulated time
+    // No read follows the failed send, yet the 30 s limit is still restored and no simulated time
     // passes.
-    EXPECT_EQ(b.calls("ibtmo").back().second, "12");
+    EXPECT_EQ(b.calls("ibtmo").back().second, "14");
+    EXPECT_EQ(b.limitInForce(), 14);
     EXPECT_EQ(b.clock.now(), start);
 }
 
@@ -265,10 +323,14 @@
         EXPECT_EQ(b.op.boxes[0].code, 16);
         EXPECT_NE(b.op.boxes[0].prompt.find("Correct problem and restart."), std::string::npos);
         EXPECT_TRUE(b.traceLines().empty()) << code;
-    }
-    ScopeBench b;
-    WaitOpc(*b.bench, 0);
-    WaitOpc(*b.bench, 17);
+        EXPECT_EQ(b.limitInForce(), 12) << code;
+    }
+    ScopeBench b;
+    // Neither "no limit" (0) nor 1000 s (17) stays behind on the handle.
+    for (int code : {0, 17}) {
+        WaitOpc(*b.bench, code);
+        EXPECT_EQ(b.limitInForce(), 12) << code;
+    }
     EXPECT_TRUE(b.op.boxes.empty());
 }
 
